Placing a sprite at a random point inset from the edges of an item's rectangle only works while left lies before right and top before bottom. If the edges of either axis are crossed, the sprite can land with its centre outside the rectangle. Crossed edges should give the same range of positions as ordered ones, so that an inverted rectangle still holds its sprites. Ordered rectangles must keep their present placement.

RandomPointInsetInView adds the half size to the left and top edges and subtracts it from the right and bottom edges, then picks a point between the two results with one Uniform draw per axis. That moves both limits inward only if the first edge is the smaller one. When the edges are crossed, the same signs move both limits outward, so the inset widens the range. The fractions probably can get into that order, because I expect each edge to be settable on its own, but whether an editing host prevents it still has to be checked. The light sprites pass their own half width and half height here, so they are the ones that would end up outside.

Take a document 100 wide and a half width of 20. With LeftFraction 0 and RightFraction 1, x0 is 20 and x1 is 80, which is right. With LeftFraction 1 and RightFraction 0, x0 is 120 and x1 is -20, so a draw of 0 puts the centre at 120 and a draw of 1 puts it at -20, both outside the rectangle. With the new code, the crossed case runs from 80 to 20, which covers the same positions as the ordered case.

I choose the sign of the inset from the order of the two edges, in a small helper that both axes share. The obvious alternative is to sort the edges first, but that would reverse the direction in which a draw maps to a position. With a half size of 0, crossed edges already give correct points today, and keeping the direction leaves exactly those points in place. Reordering the stored fractions would be worse, because it would change the item itself, and GetPixelRect probably relies on their order for the orientation of its quad. The helper belongs in the anonymous namespace beside Uniform, since it needs nothing from the class and no declaration elsewhere.

For ordered or equal edges the limits are still the first edge plus the half size and the second edge minus it, and the interpolation is the same expression, so the results do not move. The horizontal draw still comes before the vertical one, and there are still exactly two draws per call, so seeded effects keep their sequence. A rectangle shorter than twice the half size cannot contain the sprite in any case. For ordered edges its range stays as it is: edges 0 and 100 with a half width of 80 give 80 down to 20. Crossed edges now cover that same range instead of running from 180 to -80. The comment that states the size requirement should say what happens when it is not met.

A test should cross each axis separately, so that a sign error on one axis cannot hide behind the other, and check over many draws that the point stays at least the half size away from both edges. It should also seed the generator and pin the exact point for an ordered rectangle, which guards both the formula and the draw order. A crossed rectangle with a half size of 0 is worth one more case, because its points must not change.

@@ -24,6 +24,20 @@
 
 // A draw of 32767 gives exactly 1, so the far end of a range can be reached.
 float Uniform() { return float(crt_rand()) / 32767.0f; }
+
+// The centre positions along one axis, from the one next to the first edge to the one next to the
+// second.
+struct CentreSpan {
+    float from, to;
+    float At(float u) const { return from + u * (to - from); }
+};
+
+// The inset always points from an edge towards the other one, so the edges may come in either
+// order; the span keeps their direction.
+CentreSpan InsetBetween(float first, float second, float half) {
+    const float inward = first <= second ? half : -half;
+    return {first + inward, second - inward};
+}
 
 }  // namespace
 
@@ -133,13 +147,14 @@
     int wi, hi;
     DocSize(wi, hi);
     const float w = float(wi), h = float(hi);
-    // The rectangle must be at least twice the half size: for edges 0 and 100 and a half width of
-    // 20, x falls in 20..80.
-    const float x0 = w * LeftFraction + hw, x1 = w * RightFraction - hw;
-    const float y0 = h * TopFraction + hh, y1 = h * BottomFraction - hh;
+    // For edges 0 and 100 and a half width of 20, x falls in 20..80, and so it does for the crossed
+    // edges 100 and 0. The rectangle must be at least twice the half size; in a smaller one the
+    // sprite reaches over the edges.
+    const CentreSpan xs = InsetBetween(w * LeftFraction, w * RightFraction, hw);
+    const CentreSpan ys = InsetBetween(h * TopFraction, h * BottomFraction, hh);
     const float u1 = Uniform();
     const float u2 = Uniform();
-    return {x0 + u1 * (x1 - x0), y0 + u2 * (y1 - y0), 0.0f};
+    return {xs.At(u1), ys.At(u2), 0.0f};
 }
 
 void QS_ViewObjCtrl::WriteBlock(IOF_WriteContext& context) {
